The delay tests check how long a wait lasts, and that SysTick is stopped afterwards, only for `delay_ms(300)`. `delay_us` is checked for its reload value alone, so a microsecond wait that returned early, or left the counter running, would still pass. Please cover the microsecond wait as well: its length at 9 MHz for a very short and a moderate request, the stopped state it leaves, and its ninefold stretch on the fallback clock. Also check the reload value for the moderate request. The existing millisecond checks must stay as strict as they are.

The two tests that measure time both do it with `delay_ms(300)`. One compares the elapsed ticks with 2700001 counts at 9 MHz and then peeks at CTRL and VAL; the other expects the same request to take 2.7 s at 1 MHz. The microsecond function appears in the table of loaded counts, where the only thing compared is `b.systick().load()`. That leaves half of the delay service without any check on how long it waits.

The gap matters because a correct reload value says nothing about the waiting. Suppose `delay_us` wrote the reload register and returned at once. `delay_us(1864135)` would still leave 16777215 in it, and the row would pass. The same holds if it waited properly but left the counter enabled. Drivers that rely on short waits depend on the elapsed time, so that is what I want to pin down.

I want the microsecond cases inside the two existing timing tests, not in a separate copy of them. The rule is the same for both functions: a reload of N takes N + 1 clocks to run out, and the counter is then stopped. A small table of waits and expected clocks states that rule once. The table of loaded counts already pairs a `std::function<void()>` with a number, so the shape is familiar here. It also means the later waits run on the board that the earlier ones have used, so a wait that left stale state behind could upset the next one and be noticed.

Measuring takes three statements: read `b.now()`, make the call, subtract. With more waits to time, I prefer to put that in the fixture as `duration_of`, next to `clocked()`. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function; `EXPECT_TRUE` still fails the test when the call does not return, just as `clocked()` does. The difference is that the test goes on to its comparisons after such a failure, which only adds messages to a test that has already failed.

For the requests I take 300 us and 1 us. With a factor of 9 per microsecond, 300 us loads 2700 and should run for 2701 clocks, which is 345728 ticks at 128 ticks per clock. One microsecond loads 9 and runs for 10 clocks, or 1280 ticks. At that size the extra clock is a visible share of the wait, so the lower bound tells N from N + 1 as clearly as it can. I also add 300 us to the loaded counts, so that a wrong reload value can be told apart from a wrong wait.

The upper bound stays at 5 us beyond the count for every row. For 1 us that is loose in proportion, since it allows up to 7040 ticks against 1280, but the allowance is for the register accesses around the wait, and their number should not depend on the length requested. Tightening it would tie the test to the exact access sequence. The lower bound is the one that catches an early return: a `delay_us(300)` that did not wait would take only a few accesses, far below 345728 ticks. Today no check would see that.

On the fallback clock the 2700 counts for 300 us last 2.7 ms instead of 0.3 ms, just as 2700000 counts last 2.7 s instead of 300 ms. I keep the 50 us margin for both, because each access is slower on the 8 MHz core clock. The millisecond bounds there keep their values, and so do the 2700001 counts and the 5 us margin in the other test.

The CTRL and VAL checks move inside the loop so that they hold after each wait and not merely after the last one, and their messages carry the clock count to identify the failing row. The expectation that no exception is taken stays after the loop and now covers all three waits. The one assumption to confirm is that `delay_us` clears both registers on its way out as `delay_ms` does. It probably does, since both use the one counter this module owns, and running the tests settles it.

@@ -16,6 +16,12 @@
         auto& b = make_board();
         EXPECT_TRUE(b.call([] { SystemInit(); }));
         return b;
+    }
+    // The simulated time from the call of `wait` to its return.
+    static sim::Ticks duration_of(sim::Board& b, const std::function<void()>& wait) {
+        const sim::Ticks start = b.now();
+        EXPECT_TRUE(b.call(wait));
+        return b.now() - start;
     }
 };
 
@@ -51,6 +57,7 @@
         {[] { delay_ms(300); }, 2700000},
         {[] { delay_ms(10); }, 90000},
         {[] { delay_ms(1864); }, 16776000},
+        {[] { delay_us(300); }, 2700},
         {[] { delay_us(1864135); }, 16777215},
     };
     ASSERT_TRUE(b.call([] { delay_init(72); }));
@@ -63,15 +70,25 @@
 TEST_F(DelayTest, AWaitLastsItsCountPlusOneAndLeavesSysTickStopped) {
     auto& b = clocked();
     ASSERT_TRUE(b.call([] { delay_init(72); }));
-    const sim::Ticks start = b.now();
-    ASSERT_TRUE(b.call([] { delay_ms(300); }));
-    const sim::Ticks elapsed = b.now() - start;
-    // A reload of N takes N + 1 clocks to run out, so 300 ms is 2700001 counts at 9 MHz.
-    const sim::Ticks counted = sim::cycles_to_ticks(2700001, 9000000);
-    EXPECT_GE(elapsed, counted);
-    EXPECT_LT(elapsed, counted + sim::micros(5)) << "only a few accesses beyond the count";
-    EXPECT_EQ(b.bus().peek(0xE000E010), 0u) << "CTRL";
-    EXPECT_EQ(b.bus().peek(0xE000E018), 0u) << "VAL";
+    struct Row {
+        std::function<void()> wait;
+        uint64_t clocks;
+    };
+    // A reload of N takes N + 1 clocks to run out, so 300 ms is 2700001 counts at 9 MHz, 300 us
+    // is 2701 and 1 us is 10. Each wait starts from the state the one before it left.
+    const Row rows[] = {
+        {[] { delay_ms(300); }, 2700001},
+        {[] { delay_us(300); }, 2701},
+        {[] { delay_us(1); }, 10},
+    };
+    for (const Row& r : rows) {
+        const sim::Ticks elapsed = duration_of(b, r.wait);
+        const sim::Ticks counted = sim::cycles_to_ticks(r.clocks, 9000000);
+        EXPECT_GE(elapsed, counted) << r.clocks;
+        EXPECT_LT(elapsed, counted + sim::micros(5)) << r.clocks << ": only a few accesses beyond the count";
+        EXPECT_EQ(b.bus().peek(0xE000E010), 0u) << "CTRL after " << r.clocks;
+        EXPECT_EQ(b.bus().peek(0xE000E018), 0u) << "VAL after " << r.clocks;
+    }
     EXPECT_EQ(b.cpu().exceptions_taken(), 0u) << "no SysTick exception";
 }
 
@@ -82,12 +99,14 @@
     ASSERT_TRUE(b.call([] {
         test_support::clock_72mhz();
     }));
-    const sim::Ticks start = b.now();
-    ASSERT_TRUE(b.call([] { delay_ms(300); }));
-    const sim::Ticks elapsed = b.now() - start;
     // The 2700000 counts that last 300 ms at 9 MHz last 2.7 s at 1 MHz.
-    EXPECT_GE(elapsed, sim::millis(2700));
-    EXPECT_LT(elapsed, sim::millis(2700) + sim::micros(50));
+    const sim::Ticks ms_wait = duration_of(b, [] { delay_ms(300); });
+    EXPECT_GE(ms_wait, sim::millis(2700));
+    EXPECT_LT(ms_wait, sim::millis(2700) + sim::micros(50));
+    // Likewise the 2700 counts of 300 us last 2.7 ms.
+    const sim::Ticks us_wait = duration_of(b, [] { delay_us(300); });
+    EXPECT_GE(us_wait, sim::micros(2700));
+    EXPECT_LT(us_wait, sim::micros(2700) + sim::micros(50));
 }
 
 }  // namespace
